The written-JSON check and the repeated-drawing check can be satisfied by files left from an earlier run or an earlier seed set, and the JSON file is shared between concurrent test processes. Both should judge only what the tool has just written, so that a tool that exits cleanly but writes nothing fails.

The JSON test writes to a fixed name, compose_written.json in TempDir(), and nothing clears that name before the tool runs. The test then checks the exit code and the empty standard output, and reads the file back. If an earlier run has left a good file there, a tool that returns 0 without writing anything still gives ReadFile the old text, and the search for "pictureCount": 1 succeeds. Two test processes running at once also write and read the same path, although the tool-running helpers already have TestFile, which puts the process id and the test name into the file name for exactly this reason.

The drawing test does use TestFile, but its suffixes are just _a.png and _b.png, so each seed set reuses the names of the one before. Suppose the tool exits with 0 for "7,3,9" and writes no picture. At present, first and second still hold the two identical pictures from "4,1,1", so the byte comparison passes, and the later checks on the picture probably pass too. The comparison therefore says nothing about the seeds named in its message.

I switch the JSON path to TestFile(".json") and remove any file of that name before the tool runs. The unique name alone is not quite enough, because process ids are reused and temporary files can outlive a run. Since the name now differs between processes, I also delete the JSON once it has been read, so that these files do not pile up. For the pictures, I remove each output just before its render. Putting the seeds into the names would separate the seed sets, but it would leave the same process id problem, and removal covers both.

Removal brings one edge case: ReadFile returns an empty string for a missing file, so two missing pictures would compare equal. I therefore assert that the first picture's bytes are not empty before comparing them. In the "7,3,9" example both files are now gone, bytes is empty, and the test stops there with the seeds in its message. If just the second picture is missing, the comparison itself fails. std::remove on a name that does not exist merely returns an error, which is harmless here, and I include <cstdio> directly because this file now calls it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -108,11 +109,15 @@
 
 TEST(ComposeTool, WritesToAFileAndRefusesAnUnwritableOne)
 {
-    std::string path = ::testing::TempDir() + "compose_written.json";
+    // A name of this process's own, cleared beforehand, so that the JSON read below can only come
+    // from this run of the tool.
+    std::string path = TestFile(".json");
+    std::remove(path.c_str());
     Result r = RunTool("--seeds 4,1,1 --picture-count 1 --generations 0 --json " + path);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     std::string json = ReadFile(path);
+    std::remove(path.c_str());
     EXPECT_NE(json.find("\"pictureCount\": 1"), std::string::npos);
     // Even with --generations 0 one generation entry is written, so minX appears exactly once.
     EXPECT_EQ(Count(json, "\"minX\""), 1u);
@@ -131,12 +136,17 @@
         std::string second = TestFile("_b.png");
         std::string args = std::string("--seeds ") + seeds + " --generations 9 --size 320x240 --out ";
         for (const std::string& png : {first, second}) {
+            // Every seed set uses the same two names, so the picture of the set before must not
+            // be taken for this one's.
+            std::remove(png.c_str());
             // Runs from the run folder, where the engine finds its pictures; both runs share the
             // same arguments apart from the output path.
             std::string command = std::string("cd ") + VORNALY_RUN_DIR + " && " + VORNALY_RENDER + " " + args + png;
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
         std::string bytes = ReadFile(first);
+        // A missing file reads as empty, and two missing pictures would compare equal.
+        ASSERT_FALSE(bytes.empty()) << seeds;
         EXPECT_EQ(bytes, ReadFile(second)) << seeds;
 
         int width = 0, height = 0, channels = 0;
